The worker tells the rest of the program which tables a job wrote, and screens probably rely on that to read again. The tests check these announcements just once, by a total at the end, so a report tied to the wrong job or arriving after the result would go unnoticed. Nothing checks the separate signal for record tables. Please cover the announcements properly: which job each belongs to, that they precede the job's result, the thread they come on, and that failed, rolled-back and last-before-close writes are announced too. The existing checks have to stay.

The header of DatabaseWorker promises quite a lot about its two signals. tablesChanged is emitted on the worker thread after each job that wrote to tables, with sorted names, rolled-back writes included, and before the job's result is delivered. recordTablesChanged carries the record tables that a job noted through noteRecordsChanged, and it is emitted on the thread the worker belongs to. Any reader that reloads on these signals depends on those details.

The present test for this, reportsTheTablesEachJobWrote, runs five jobs and then polls a QSignalSpy until it holds three entries. That proves how many reports there are and what they name, but not which job caused which. If the CREATE TABLE were wrongly reported as a write to t and the first insert were not reported at all, the spy would still hold t, then t and u, then t, and the test would pass.

Its closing comment also says that the signal can arrive after the job's result. The header promises the opposite for the emission itself. What is uncertain is when the spy has its copy, because the spy picks its own connection type. So the comment should speak about the spy, and the promise about ordering needs a listener whose timing I control.

I want a small recorder that connects to both signals with Qt::DirectConnection. A direct slot runs inside the emission, on the emitting thread, so two facts come for free: QThread::currentThreadId in the slot is the emitting thread, and once a job has finished, its tablesChanged report is already noted. No polling is then needed for tablesChanged, and a failing check points at the job just run.

I considered adding more spies instead. A spy keeps the arguments of a signal but not the thread it came from, and its count would have to be polled after every job. Polling is also weak for the jobs that must stay silent: a QTRY_COMPARE on an unchanged count succeeds at once, whether or not a late report is on its way. A direct listener checked after the job has finished does not have that hole.

The recorder is written from the worker thread and read from the test thread, so it guards its data with a mutex and hands out copies. It also has to outlive the worker, which may still run queued jobs while it is being destroyed, for instance after a failed check leaves a test early. That is the rule this file already follows for its counters, so the recorder is declared before the worker and told to listen afterwards. Each announcement becomes one string of names joined by spaces, which keeps expected values short: "t u" is one announcement of two tables, while "t" followed by "u" is two announcements.

With the recorder in reportsTheTablesEachJobWrote, the wrong attribution described above fails right after the CREATE TABLE, where the recorder would hold "t" instead of nothing. With the worker behaving as documented, the list is empty after the CREATE TABLE, holds "t" after the insert, "t" and "t u" after the job that writes both tables, the same two after the SELECT, and "t", "t u", "t" after the DELETE. The spy checks stay as they are, since they also cover a second kind of receiver.

The test with fifty inserts is a good place for two further facts. All fifty jobs use the same SQL text, and the connection keeps prepared statements by their text, so later runs probably reuse a statement compiled by an earlier job. The written tables have to be remembered with that statement, or only a job that compiles it would be reported. Expecting fifty entries of "t" pins this down, and the read behind the inserts must add nothing. The recorded threads must be exactly the one thread the jobs returned.

Failure is where a report is easiest to lose. The existing failing transaction inserts row 1 and then breaks NOT NULL, and I add that it still announces "t". A new case covers three more endings. A job that inserts outside a transaction and then throws leaves its row in the table, so silence there would leave readers out of date. A job that leaves its transaction open is rolled back by the worker, and a nested transaction can be undone while the outer one commits. After these three jobs I expect "t", "u" and "t u".

In the unfinished job I issue BEGIN through exec and the insert through execute. What I want to pin down is the worker's handling of an open transaction, not how a script of several statements is tracked, so the write goes through the same call as the other writes in that case.

For the order of signal and result, checking the recorder after the result is not conclusive: a signal emitted just after the finish could still win the race and be noted in time. A listener that asks the write's own future whether it is finished settles it. The future has to exist before the signal fires, so a first job waits on a QSemaphore until the second job is queued and the listener is connected. Only then is the gate released. The count of early announcements must be exactly one.

I wait there with waitForFinished rather than result. A QFuture can hand out its result as soon as one has been added, and submit adds it as soon as the job body returns, which is before the worker emits anything. Using result as the signal to look would make the check racy, while waiting for the finish matches what the header means by delivery.

recordTablesChanged needs different treatment. It comes on the worker object's own thread, here the test thread, so it probably passes through the event loop, and awaiting a future that is already finished need not spin that loop. I therefore poll for it. One job notes orders, items and orders again, the next notes nothing, and the third notes items. The expected list is "items orders" and "items", all on the test thread. The header promises sorted names for tablesChanged but says nothing about order here, so the recorder sorts these names itself.

Finally, close lets queued jobs finish and waits for them. The insert queued before it must therefore be announced by the time close returns, and the refused SELECT must not add anything, so the list holds "t" both times. All of these expectations rest on documented behaviour, and no program code has to change for them.

@@ -4,17 +4,63 @@
  * needs it. The tests hand in jobs through submit, which gives a QFuture, or through run, select,
  * execute and transaction, whose results awaitTask waits for. Counters in the openers and jobs
  * show how often each ran. They are atomic because jobs run away from the test thread, and they
- * are declared before the worker so that they outlive it.
+ * are declared before the worker so that they outlive it. So is the ChangeRecorder, which notes what
+ * a worker announces through its signals and on which thread.
  */
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <mutex>
 
 #include "await_task.h"
 #include "core/errors.h"
 #include "data/database/database_worker.h"
+
+// Keeps the announcements of a worker, each as its table names joined by spaces. The connections are
+// direct, so a signal is noted on the thread that emits it, before the emission returns.
+class ChangeRecorder {
+ public:
+  struct Log {
+    QStringList tables;
+    QSet<Qt::HANDLE> threads;
+  };
+
+  void listenTo(DatabaseWorker& worker) {
+    QObject::connect(
+        &worker, &DatabaseWorker::tablesChanged, &worker,
+        [this](const QStringList& tables) { note(m_written, tables); }, Qt::DirectConnection);
+    QObject::connect(
+        &worker, &DatabaseWorker::recordTablesChanged, &worker,
+        [this](QStringList tables) {
+          tables.sort();  // only tablesChanged promises sorted names
+          note(m_records, tables);
+        },
+        Qt::DirectConnection);
+  }
+
+  Log written() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_written;
+  }
+  Log records() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_records;
+  }
+
+ private:
+  void note(Log& log, const QStringList& tables) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    log.tables << tables.join(QLatin1Char(' '));
+    log.threads.insert(QThread::currentThreadId());
+  }
+
+  mutable std::mutex m_mutex;
+  Log m_written;
+  Log m_records;
+};
 
 class DatabaseWorkerTest : public QObject {
   Q_OBJECT
@@ -39,7 +85,9 @@
  private slots:
   void jobsRunInOrderOnOneBackgroundThread() {
     std::atomic<int> openings = 0;
+    ChangeRecorder changes;
     DatabaseWorker worker(fileOpener(&openings));
+    changes.listenTo(worker);
     QTest::qWait(20);
     QCOMPARE(openings.load(), 0);  // nothing opens before the first job
 
@@ -65,6 +113,10 @@
     const Qt::HANDLE workerThread = futures.first().result();
     QVERIFY(workerThread != QThread::currentThreadId());
     for (const auto& future : futures) QCOMPARE(future.result(), workerThread);
+    // Every insert is announced, although all of them share one SQL text and so can share a prepared
+    // statement. The read adds nothing.
+    QCOMPARE(changes.written().tables, QStringList(50, QStringLiteral("t")));
+    QVERIFY(changes.written().threads == QSet<Qt::HANDLE>{workerThread});
   }
 
   void failedOpeningFailsEveryJobWithTheSameError() {
@@ -137,13 +189,17 @@
   }
 
   void transactionIsOneJobAndRollsBackOnError() {
-    DatabaseWorker worker(fileOpener());
+    ChangeRecorder changes;
+    DatabaseWorker worker(fileOpener());
+    changes.listenTo(worker);
     // The first insert is valid and the second breaks NOT NULL, so the rollback has to remove a
     // row that was already written.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, awaitTask(worker.transaction([](SqliteConnection& c) {
                                c.execute(QStringLiteral("INSERT INTO t (id, v) VALUES (1, 'a');"));
                                c.execute(QStringLiteral("INSERT INTO t (id, v) VALUES (2, NULL);"));
                              })));
+    // The write was undone, but it counts as one all the same.
+    QCOMPARE(changes.written().tables, QStringList{"t"});
     // A job that forgets to end its transaction does not keep it into the next job.
     QTest::ignoreMessage(QtWarningMsg, "[DatabaseWorker] A database job ended inside a transaction; rolling it back");
     awaitTask(worker.run(
@@ -173,35 +229,126 @@
   }
 
   void reportsTheTablesEachJobWrote() {
-    DatabaseWorker worker(fileOpener());
+    // The recorder is looked at after each job, which ties every report to the job that caused it.
+    ChangeRecorder changes;
+    DatabaseWorker worker(fileOpener());
+    changes.listenTo(worker);
     QSignalSpy spy(&worker, &DatabaseWorker::tablesChanged);
     // Changes the schema but writes no rows, so it must not be reported; the same goes for the
     // SELECT further down.
     awaitTask(worker.execute(QStringLiteral("CREATE TABLE u (x INTEGER);")));
+    QCOMPARE(changes.written().tables, QStringList());
     awaitTask(worker.execute(QStringLiteral("INSERT INTO t (id, v) VALUES (1, 'a');")));
+    QCOMPARE(changes.written().tables, QStringList{"t"});
     awaitTask(worker.run([](SqliteConnection& c) {
       c.execute(QStringLiteral("UPDATE t SET v = 'b';"));
       c.execute(QStringLiteral("INSERT INTO u VALUES (1);"));
     }));
+    QCOMPARE(changes.written().tables, (QStringList{"t", "t u"}));
     awaitTask(worker.select(QStringLiteral("SELECT * FROM t;")));
+    QCOMPARE(changes.written().tables, (QStringList{"t", "t u"}));
     // A DELETE without WHERE is a truncation inside SQLite; it must still count as a write.
     awaitTask(worker.execute(QStringLiteral("DELETE FROM t;")));
-    // Five jobs, three reports: the insert, the job that wrote t and u, and the delete. The signal
-    // can arrive after the job's result, so the count is polled.
+    QCOMPARE(changes.written().tables, (QStringList{"t", "t u", "t"}));
+    // Five jobs, three reports: the insert, the job that wrote t and u, and the delete. The spy
+    // chooses its own connection type and may lag behind the recorder, so its count is polled.
     QTRY_COMPARE(spy.size(), 3);
     QCOMPARE(spy.at(0).at(0).toStringList(), QStringList{"t"});
     QCOMPARE(spy.at(1).at(0).toStringList(), (QStringList{"t", "u"}));
     QCOMPARE(spy.at(2).at(0).toStringList(), QStringList{"t"});
   }
 
+  void announcesWritesOfJobsThatFailOrAreUndone() {
+    ChangeRecorder changes;
+    DatabaseWorker worker(fileOpener());
+    changes.listenTo(worker);
+    awaitTask(worker.execute(QStringLiteral("CREATE TABLE u (x INTEGER);")));
+
+    // Outside a transaction the insert commits by itself: the row stays although the job fails.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, awaitTask(worker.run([](SqliteConnection& c) {
+                               c.execute(QStringLiteral("INSERT INTO t (id, v) VALUES (1, 'a');"));
+                               throw DatabaseError(QStringLiteral("too late"));
+                             })));
+    QCOMPARE(changes.written().tables, QStringList{"t"});
+    QCOMPARE(awaitTask(worker.select(QStringLiteral("SELECT id FROM t;"))).size(), 1);
+
+    // The worker itself rolls this one back.
+    QTest::ignoreMessage(QtWarningMsg, "[DatabaseWorker] A database job ended inside a transaction; rolling it back");
+    awaitTask(worker.run([](SqliteConnection& c) {
+      c.exec(QStringLiteral("BEGIN;"));
+      c.execute(QStringLiteral("INSERT INTO u VALUES (1);"));
+    }));
+    QCOMPARE(changes.written().tables, (QStringList{"t", "u"}));
+
+    // Only the nested part, which wrote u, is undone; the job still announces both tables at once.
+    awaitTask(worker.transaction([](SqliteConnection& c) {
+      c.execute(QStringLiteral("UPDATE t SET v = 'b';"));
+      try {
+        c.transaction([&] {
+          c.execute(QStringLiteral("INSERT INTO u VALUES (2);"));
+          throw DatabaseError(QStringLiteral("abandon"));
+        });
+      } catch (const DatabaseError&) {
+      }
+    }));
+    QCOMPARE(changes.written().tables, (QStringList{"t", "u", "t u"}));
+    QCOMPARE(awaitTask(worker.select(QStringLiteral("SELECT x FROM u;"))).size(), 0);
+  }
+
+  void announcesAWriteBeforeItsResultIsDelivered() {
+    QSemaphore gate;
+    QFuture<qint64> write;
+    std::atomic<int> early = 0;
+    DatabaseWorker worker(fileOpener());
+    // Holds the worker back until the listener is connected and has the future of the write.
+    worker.submit([&gate](SqliteConnection&) { gate.acquire(); });
+    write = worker.submit(
+        [](SqliteConnection& c) { return c.execute(QStringLiteral("INSERT INTO t (id, v) VALUES (1, 'a');")); });
+    connect(
+        &worker, &DatabaseWorker::tablesChanged, &worker,
+        [&write, &early] {
+          if (!write.isFinished()) ++early;
+        },
+        Qt::DirectConnection);
+    gate.release();
+    // Not result(): that can return as soon as the job's value is there, before the job is finished.
+    write.waitForFinished();
+    QCOMPARE(early.load(), 1);
+  }
+
+  void announcesNotedRecordTablesOnTheThreadOfTheWorkerObject() {
+    ChangeRecorder changes;
+    DatabaseWorker worker(fileOpener());
+    changes.listenTo(worker);
+    awaitTask(worker.run([](SqliteConnection& c) {
+      c.execute(QStringLiteral("INSERT INTO t (id, v) VALUES (1, 'a');"));
+      // Noted twice, orders is still named once.
+      for (const char* table : {"orders", "items", "orders"}) c.noteRecordsChanged(QString::fromLatin1(table));
+    }));
+    // Notes nothing, and must not repeat what the job before it noted.
+    awaitTask(worker.execute(QStringLiteral("INSERT INTO t (id, v) VALUES (2, 'b');")));
+    awaitTask(worker.run([](SqliteConnection& c) {
+      c.execute(QStringLiteral("INSERT INTO t (id, v) VALUES (3, 'c');"));
+      c.noteRecordsChanged(QStringLiteral("items"));
+    }));
+    // Polled, because this signal comes on the test thread and may still wait in its event loop.
+    QTRY_COMPARE(changes.records().tables, (QStringList{"items orders", "items"}));
+    QVERIFY(changes.records().threads == QSet<Qt::HANDLE>{QThread::currentThreadId()});
+  }
+
   void closeFinishesQueuedJobsAndRefusesLaterOnes() {
-    DatabaseWorker worker(fileOpener());
+    ChangeRecorder changes;
+    DatabaseWorker worker(fileOpener());
+    changes.listenTo(worker);
     QFuture<qint64> queued = worker.submit(
         [](SqliteConnection& c) { return c.execute(QStringLiteral("INSERT INTO t (id, v) VALUES (1, 'a');")); });
     worker.close();
     QCOMPARE(queued.result(), 1);
+    // The last write before the end is announced like any other.
+    QCOMPARE(changes.written().tables, QStringList{"t"});
     // A job handed in after close fails with an error, so its caller is not left waiting.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, awaitTask(worker.select(QStringLiteral("SELECT * FROM t;"))));
+    QCOMPARE(changes.written().tables, QStringList{"t"});
   }
 };
 
